The state machine tests drive the machine with triggers, flags and clip ends, but they leave its direct controls unchecked. Nothing covers playback speed, running on unscaled time while play is paused, jumping to a state, or taking back a trigger that is still waiting. The state's own time and its ended flag are not read either, and the JSON case names an initial state that is already the first one listed. Please cover these, including the initial state, looping and unscaled settings from data, so that a regression in menus or paused panels is caught.

The fixture already offers what these controls need: a Showing state whose alpha goes from 0 to 1 in 0.2 s, a looping Shown state whose alpha goes from 1 to 0.5 in 0.5 s, and a list of the states entered. The gap lies in what the tests ask of it. StateMachine also declares setSpeed, setUnscaled, jumpTo, resetTrigger, stateTime and stateEnded, and a mistake in any of them can pass as long as triggers, flags and clip ends still work. Paused menus probably depend on the unscaled setting, so that one deserves a check of its own.

The cheapest gain is in the cases that already step a clip to a known point. In the first test, alpha is expected to be 0.5 after two frames of 0.05 s, which is half of the 0.2 s fade. At that moment stateTime should be 0.1 and stateEnded should be false. I add both next to the alpha check, because a clock that disagrees with the picture is exactly the kind of fault that alpha alone does not show.

The looping case gets the opposite reading. After 15 frames of 0.05 s the pulse has run for 0.75 s, so it has passed its 0.5 s length once and alpha is 0.75. The header says that a looping clip counts as ended once it has played through, and stateEnded should therefore be true although the state is still Shown. I do not check stateTime there, because the header does not say whether that time wraps with the loop.

For speed, one frame makes a clear example. The machine enters Showing at time 0, and a frame of 0.05 s at speed 1 would give a state time of 0.05 and an alpha of 0.25. At speed 2 the same frame should give 0.1 and 0.5. I set the speed after Showing has been entered, so the check concerns only how the clip's time advances and not the frame that changes state.

The setter turns a speed below 0 into 0, and that is worth pinning down through behaviour as well as through the getter. After setSpeed(-1), speed() should be 0, and five more frames should leave the machine in Showing with alpha still at 0.5. If a negative speed got through, the fade would run back towards 0. If the speed were ignored, five frames of 0.05 s would finish the fade and move the machine on to Shown. Both faults would fail the test.

The unscaled case needs a contrast, or it proves little. I enter Showing, set the world's time scale to 0 and run four frames. On scaled time the fade must stay at alpha 0, while on real time those four frames would add up to the whole 0.2 s. Then I call setUnscaled(true) and run two frames with the time scale still 0, which should bring alpha to 0.5. Entering the state before pausing keeps the test away from the question of what transitions do in a frame with no scaled time, which the header does not spell out.

The jump goes from Hidden straight to Shown, a move that the fixture has no transition for. The header promises that the state is entered at once, so I read the state and its time before any frame runs and expect Shown and 0. An unknown name must return false and leave the state alone. The list of entered states then has to be exactly Hidden and Shown, which shows that the listener hears about a jump and hears nothing about the refused one.

One detail of the jump is not settled by the declaration: whether the first frame after a jump made between frames already advances the clip. I prefer not to fix an answer that nothing promises. The pulse loses 0.5 of alpha in 0.5 s, so until it first wraps, alpha equals 1 minus the state's time. Checking that relation after three frames ties the picture to the clock whichever way the first frame counts, and a separate check that the time is above 0 makes sure that the clip is playing at all.

For resetTrigger, setting a trigger and resetting it straight away would be a thin test. The useful situation is a trigger that waits on a flag. With Locked true, Hide stays set for a frame. Resetting it and then clearing Locked must leave the machine in Shown. If the reset did nothing, Hide would still be waiting, and clearing Locked would send the machine to Hiding on the next frame. I reach Shown by a jump, which keeps the setup short.

The data case needs a second machine rather than more fields on the existing box. Here the initial state, Turning, is listed second, so falling back to the first state would give Still and fail. The machine is marked unscaled and the world is paused from the start, so any rotation of the child has to come from real time. A transition on Stop then shows that the machine still leaves its looping state when asked.

I have the same doubt about the first frame of an initial state, so I compare two readings instead of expecting a fixed angle. After two frames the rotation must be above 0. Four more frames of 0.05 s are exactly one round of the 0.2 s clip, so the rotation must come back to the same value. Without the loop, the clip would stay at 90 degrees, whereas the first reading is 22.5 or 45, depending on whether the first frame counts.

Comparisons of accumulated time use a tolerance, since sums of 0.05 are not exact in binary, and none of the new checks needs a state to change on the exact frame where a clip ends. The opening comment speaks of a single last test that builds a machine from JSON, so it has to say that there are two and mention the new controls. The fixture itself can stay as it is, because each new case sets whatever speed, clock or flag it needs on a fresh machine.

@@ -3,8 +3,9 @@
  * of a clip. The fixture builds a panel in code with four states, whose clips fade a swatch's
  * alpha, and records each state entered. The tests set a trigger or flag, step frames and read the
  * state and the alpha. The frame that changes state shows the new clip at time 0, and later frames
- * advance it, so frame counts here are one more than the clip length suggests. The last test
- * builds a machine from JSON.
+ * advance it, so frame counts here are one more than the clip length suggests. Other tests steer
+ * the machine directly: its speed, its clock, a jump to a state, a trigger taken back. The last
+ * two tests build machines from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     EXPECT_FLOAT_EQ(look->color.a, 0);
     t.frames(2, 0.05);
     EXPECT_NEAR(look->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(states->stateTime(), 0.1, 1e-6);
+    EXPECT_FALSE(states->stateEnded());
     EXPECT_EQ(states->state(), "Showing");
 }
 
@@ -95,7 +98,38 @@
     // 15 * 0.05 is 0.75 s, and the 0.5 s pulse wraps to 0.25 s. That is half way from 1 to 0.5, so
     // 0.75.
     EXPECT_NEAR(look->color.a, 0.75f, 1e-4);
+    // A looping clip counts as ended once it has played through, though the state goes on.
+    EXPECT_TRUE(states->stateEnded());
     EXPECT_EQ(entered, (std::vector<std::string>{"Hidden", "Showing", "Shown"}));
+}
+
+TEST_F(StateMachineTest, SpeedScalesTheTimeOfTheClip) {
+    t.frames(1, 0.05);
+    states->setTrigger("Show");
+    t.frames(1, 0.05);
+    states->setSpeed(2);
+    t.frames(1, 0.05);
+    // One frame of 0.05 s at twice the speed is 0.1 s of the 0.2 s fade.
+    EXPECT_NEAR(states->stateTime(), 0.1, 1e-6);
+    EXPECT_NEAR(look->color.a, 0.5f, 1e-4);
+    // A speed below 0 counts as 0: the fade is held and does not run backwards.
+    states->setSpeed(-1);
+    EXPECT_FLOAT_EQ(states->speed(), 0);
+    t.frames(5, 0.05);
+    EXPECT_EQ(states->state(), "Showing");
+    EXPECT_NEAR(look->color.a, 0.5f, 1e-4);
+}
+
+TEST_F(StateMachineTest, UnscaledMachineGoesOnWhilePlayIsPaused) {
+    t.frames(1, 0.05);
+    states->setTrigger("Show");
+    t.frames(1, 0.05);
+    t.world->setTimeScale(0);
+    t.frames(4, 0.05);
+    EXPECT_FLOAT_EQ(look->color.a, 0);
+    states->setUnscaled(true);
+    t.frames(2, 0.05);
+    EXPECT_NEAR(look->color.a, 0.5f, 1e-4);
 }
 
 TEST_F(StateMachineTest, FlagsMustHoldAndTriggersWaitForThem) {
@@ -128,6 +162,35 @@
     // One frame enters Hiding and two play its 0.1 s, after which the machine is back in Hidden.
     t.frames(3, 0.05);
     EXPECT_EQ(entered.back(), "Hidden");
+}
+
+TEST_F(StateMachineTest, JumpEntersAStateThatNoTransitionLeadsTo) {
+    t.frames(1, 0.05);
+    EXPECT_TRUE(states->jumpTo("Shown"));
+    // The call itself changes the state, before any frame.
+    EXPECT_EQ(states->state(), "Shown");
+    EXPECT_DOUBLE_EQ(states->stateTime(), 0);
+    t.frames(3, 0.05);
+    // The pulse loses 0.5 in 0.5 s, so in its first round alpha is 1 less the state's time.
+    EXPECT_GT(states->stateTime(), 0);
+    EXPECT_NEAR(look->color.a, 1 - states->stateTime(), 1e-4);
+    EXPECT_FALSE(states->jumpTo("Nowhere"));
+    EXPECT_EQ(states->state(), "Shown");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hidden", "Shown"}));
+}
+
+TEST_F(StateMachineTest, AWaitingTriggerCanBeTakenBack) {
+    t.frames(1, 0.05);
+    states->jumpTo("Shown");
+    states->setBool("Locked", true);
+    states->setTrigger("Hide");
+    t.frames(1, 0.05);
+    EXPECT_TRUE(states->hasTrigger("Hide"));
+    states->resetTrigger("Hide");
+    EXPECT_FALSE(states->hasTrigger("Hide"));
+    states->setBool("Locked", false);
+    t.frames(2, 0.05);
+    EXPECT_EQ(states->state(), "Shown");
 }
 
 // The transition out of Closed has a flag and no trigger, so the flag alone moves it. Clips may be
@@ -170,4 +233,34 @@
     EXPECT_FLOAT_EQ(box->find("Lid")->localScale().x, 2);
 }
 
+// The initial state is not the first one listed, and the world is paused throughout.
+TEST(StateMachineData, InitialStateLoopAndClockComeFromData) {
+    TestWorld t;
+    engine::anim::registerAnimComponents(t.registry);
+    Node* lamp = t.world->instantiate(nlohmann::json::parse(R"({
+      "name": "Lamp", "children": [{"name": "Shade"}],
+      "components": [{"type": "StateMachine", "initial": "Turning", "unscaled": true,
+        "states": [{"name": "Still"},
+                   {"name": "Turning", "loop": true, "clip": {"tracks": [{"path": "Shade",
+                     "property": "rotation",
+                     "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 90}]}]}}],
+        "transitions": [{"from": "Turning", "to": "Still", "trigger": "Stop"}]}]
+    })"),
+                                      nullptr, "lamp data");
+    ASSERT_TRUE(lamp);
+    auto* states = lamp->get<StateMachine>();
+    ASSERT_TRUE(states);
+    t.world->setTimeScale(0);
+    t.frames(2, 0.05);
+    EXPECT_EQ(states->state(), "Turning");
+    const float turned = lamp->find("Shade")->localRotation();
+    EXPECT_GT(turned, 0);
+    // Four frames are one full round of 0.2 s, which leads back to the same angle.
+    t.frames(4, 0.05);
+    EXPECT_NEAR(lamp->find("Shade")->localRotation(), turned, 1e-3);
+    states->setTrigger("Stop");
+    t.frames(1, 0.05);
+    EXPECT_EQ(states->state(), "Still");
+}
+
 }  // namespace
